The timeout given to the terminal and closed-pipe runs does not bound the whole run. It is only checked while output is being collected, so a binary that closes its stdout and stderr and then hangs keeps the test waiting for as long as the process lives. A binary that writes without a pause can also hold the collection past the limit. We want the timeout to cover both collecting output and waiting for exit. A process still running when it passes should be killed and reported as timed out, so that one hanging command cannot block the test suite.

The timeout in `RunOptions` is meant to be the upper limit of a run, and `RunResult` documents that a run that exceeds it ends with `exit_code` -9. In the present code that limit is only enforced at the top of the read loop in `spawn`. The loop compares the deadline with the clock, polls the open readers for at most 1000 ms, and hands each ready descriptor to `drain`. Everything that happens outside that comparison is unbounded, and I find two such places.

The first is the wait after the loop. The loop ends normally when both readers are closed, and then `timed_out` is still false. The code skips the `kill` and calls `waitpid` with flags 0, which blocks until the child exits. Closed output streams do not prove that a process is about to exit. A program may close its stdout and stderr deliberately and then get stuck in a shutdown step, for example while joining a thread.

The second is inside `drain`. It keeps reading for as long as `read` returns data, and only `EAGAIN`, end of file or another error lets it return. The deadline is not consulted there. If the child writes fast enough that each `read` finds something, control never gets back to the loop, and `into` keeps growing. Whether that happens depends on scheduling, but a limit that holds only when the writer is slow is not a limit. While it lasts, the other stream is not read either.

There is also a smaller path to the same unbounded wait. If `poll` fails with something other than `EINTR`, the loop breaks with `timed_out` false, and the blocking `waitpid` follows. The child may at that moment be blocked on a full pipe that nobody reads any more, in which case it never exits. A fix in the wait itself covers this path as well.

Take a run with a timeout of 500 ms whose child closes both output streams after 100 ms and then sleeps for 60 seconds. Today the loop ends at about 100 ms, `waitpid` blocks, and the call returns after roughly a minute with `timed_out` false and the child's ordinary exit code. With the new code, collecting also ends at about 100 ms, but the wait gives up at about 500 ms. It sets `timed_out` and kills the process group, and `exit_code` becomes -9.

For the second case, take the same 500 ms and a child that prints in an endless loop. Today, as long as data is always ready, `drain` never returns and the comparison with the deadline is never reached again. With the new code, each round takes at most one buffer of 65536 bytes per stream and then looks at the clock. The run therefore ends shortly after 500 ms with `timed_out` true and with whatever output arrived until then.

I split the work into two steps that share one deadline. `collect` reads both streams and returns false if the deadline passes first. `reap` then obtains the wait status, and it alone decides when to kill. The deadline is still computed once, right after the start, so the two steps do not each get a full timeout. A small helper, `millis_left`, gives both of them the same arithmetic, and it keeps the present rule that zero or fewer whole milliseconds counts as expired.

For the endless writer I considered passing the deadline into `drain` and checking it between reads. That works, but it leaves a loop inside a loop with the same condition in both. A single read per call is simpler: `poll` reports a descriptor as ready again if data is left, so nothing is lost by returning early. It also gives both streams a turn in each round. The price is an extra `poll` per buffer, which is negligible for the output of a command-line tool. As `drain` no longer describes what the function does, I name it `read_some`.

With one read per call, `EINTR` needs a different treatment. Today `drain` retries at once. `read_some` returns true for `EINTR` just as for `EAGAIN`, so the reader stays open and the next round tries again. End of file and other errors, including the `EIO` of a pty master, still make the caller close the reader. The readers should stay non-blocking, because a read that unexpectedly finds nothing must not stall past the deadline. The reason given in the comment there has to change, since it speaks of a second read.

For the bounded wait I choose `waitpid` with `WNOHANG` and a sleep of at most 2 ms between attempts. A `SIGCHLD` handler would change signal state for the whole test process, and a process descriptor would tie the helper to newer kernels. A watchdog thread that kills the child would have to be synchronised with the reaping, so that it never signals a process id that has already been released. The attempts cost little, because a child normally exits almost immediately after its streams close, so a usual run adds a couple of milliseconds at most.

The order inside `reap` matters. It asks for the status first and looks at the clock second, so a child that has already exited when the deadline arrives is reported with its real status. If `collect` has already timed out, `reap` skips the attempts and kills the group at once, as the present code does. The kill is safe because the child has not been reaped at that point, so its process id, and the group id derived from it, cannot have been reused. After `SIGKILL` the remaining `waitpid` may block, since the child can no longer refuse to end.

Two existing results should stay as they are. If the child has exited but a descendant keeps a stream open until the timeout, `timed_out` is true while the exit code is the child's own, because the kill does not alter the status of a process that has already ended. If `waitpid` fails for a reason other than `EINTR`, the status stays 0, which is also what the present loop leaves behind. `reap` returns in that case instead of retrying until the deadline.

In `collect` the list of owners goes away. `poll` ignores an entry whose descriptor is negative, so both readers can always be passed, and a closed one simply never becomes ready. This also fits the closed-pipe run, where there is no stdout reader from the start. The comment at the top needs an update too, as it says that the timeout applies to collecting output. I include `<algorithm>` for `std::min` and `<chrono>` for the durations directly, because the new functions rest on both.

Callers see a difference only for a run that outlives its timeout after its streams have closed, or one whose output used to hold the loop. The prefetch, curation and admin tests run short commands, mostly or entirely under the default of 20 seconds, so their results should not move. A dedicated test should pin down the combination of `timed_out` true, `exit_code` -9 and an elapsed time close to the limit, once for a child that closes its streams and sleeps and once for an endless writer. Both entry points start `cli_binary()`, so I still have to check whether a test can put a small program in its place.

@@ -1,6 +1,6 @@
 /*
- * Starts the binary with a prepared descriptor as its stdout, then collects its output until every
- * reader has closed or the timeout passes. Both entry points build that descriptor, a raw terminal
+ * Starts the binary with a prepared descriptor as its stdout, then collects its output and waits
+ * for its exit, both under one timeout. Both entry points build that descriptor, a raw terminal
  * or a pipe without a reader, and hand it to the local spawn. There the parent's copies of the
  * child's ends are closed after the start, since the read loop relies on seeing them close.
  * Environment, process start and status decoding come from run_cli.
@@ -18,7 +18,9 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <map>
@@ -33,25 +35,67 @@
 
 using tarn_cli::util::Fd;
 
+// Whole milliseconds until the deadline; zero or less once it has passed.
+long long millis_left(Clock::time_point deadline) {
+    return std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+}
+
 
 void set_cloexec(int fd) { ::fcntl(fd, F_SETFD, ::fcntl(fd, F_GETFD) | FD_CLOEXEC); }
 void set_nonblocking(int fd) { ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) | O_NONBLOCK); }
 
-// Reads what is there; false once the descriptor has nothing more to give. A pty master
-// reports EIO when the last slave descriptor has closed.
-bool drain(int fd, std::string& into) {
+// Reads one buffer of what is there; false once the descriptor has nothing more to give. A pty
+// master reports EIO when the last slave descriptor has closed. There is no loop here, so that a
+// child writing without a pause cannot keep the caller from checking its deadline.
+bool read_some(int fd, std::string& into) {
     char buf[65536];
-    for (;;) {
-        ssize_t n = ::read(fd, buf, sizeof buf);
-        if (n > 0) {
-            into.append(buf, static_cast<std::size_t>(n));
-            continue;
-        }
-        if (n < 0 && errno == EINTR) continue;
-        // EAGAIN alone means more may come; end of file and other errors, EIO included, make the
-        // caller close the descriptor.
-        return n < 0 && errno == EAGAIN;
+    const ssize_t n = ::read(fd, buf, sizeof buf);
+    if (n > 0) {
+        into.append(buf, static_cast<std::size_t>(n));
+        return true;
     }
+    // EAGAIN and EINTR mean more may come; end of file and other errors, EIO included, make the
+    // caller close the descriptor.
+    return n < 0 && (errno == EAGAIN || errno == EINTR);
+}
+
+// Reads both streams until each has ended; false if the deadline passes first.
+bool collect(Fd& out_reader, Fd& err_reader, RunResult& result, Clock::time_point deadline) {
+    while (out_reader.get() >= 0 || err_reader.get() >= 0) {
+        const long long left = millis_left(deadline);
+        if (left <= 0) return false;
+        // poll ignores an entry with a negative descriptor, so a closed reader may stay in the list.
+        pollfd fds[2] = {{out_reader.get(), POLLIN, 0}, {err_reader.get(), POLLIN, 0}};
+        const int ready = ::poll(fds, 2, static_cast<int>(std::min<long long>(left, 1000)));
+        // Nothing more can be collected then, but the deadline still holds for the child's exit.
+        if (ready < 0 && errno != EINTR) return true;
+        if (ready <= 0) continue;
+        // A hang-up without data also sets revents, and the read that follows is what notices the
+        // end.
+        if (fds[0].revents != 0 && !read_some(out_reader.get(), result.out)) out_reader.reset();
+        if (fds[1].revents != 0 && !read_some(err_reader.get(), result.err)) err_reader.reset();
+    }
+    return true;
+}
+
+// Waits for the child and returns its wait status. If `timed_out` is already set, or the deadline
+// passes before the exit (which sets it), the child is killed first.
+int reap(pid_t pid, Clock::time_point deadline, bool& timed_out) {
+    int status = 0;
+    while (!timed_out) {
+        // Asked before the clock is read, so a child that has exited keeps its own status.
+        const pid_t done = ::waitpid(pid, &status, WNOHANG);
+        if (done == pid || (done < 0 && errno != EINTR)) return status;
+        const long long left = millis_left(deadline);
+        if (left <= 0) timed_out = true;
+        else std::this_thread::sleep_for(std::chrono::milliseconds(std::min<long long>(left, 2)));
+    }
+    // spawn_child made the child a group leader, so the negative pid reaches its descendants in
+    // that group too.
+    ::kill(-pid, SIGKILL);
+    while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+    }
+    return status;
 }
 
 // Runs the binary with `child_out` as its stdout; `out_reader`, when open, is read into `out`.
@@ -83,44 +127,15 @@
     in.reset();
     err_w.reset();
     child_out.reset();
-    // drain reads until EAGAIN; on a blocking descriptor its second read could stall past the
-    // deadline.
+    // Should a read find nothing although poll reported the descriptor, it must return EAGAIN and
+    // not stall past the deadline.
     set_nonblocking(err_r.get());
     if (out_reader.get() >= 0) set_nonblocking(out_reader.get());
 
     const auto deadline = Clock::now() + options.timeout;
-    while (err_r.get() >= 0 || out_reader.get() >= 0) {
-        auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
-        if (left <= 0) {
-            result.timed_out = true;
-            break;
-        }
-        pollfd fds[2];
-        nfds_t n = 0;
-        Fd* owners[2];
-        for (Fd* fd : {&out_reader, &err_r}) {
-            if (fd->get() >= 0) {
-                owners[n] = fd;
-                fds[n++] = {fd->get(), POLLIN, 0};
-            }
-        }
-        int ready = ::poll(fds, n, static_cast<int>(std::min<long long>(left, 1000)));
-        if (ready < 0 && errno != EINTR) break;
-        for (nfds_t i = 0; ready > 0 && i < n; ++i) {
-            // A hang-up without data also sets revents, and the drain that follows is what notices
-            // the end.
-            if (fds[i].revents == 0) continue;
-            if (!drain(owners[i]->get(), owners[i] == &out_reader ? result.out : result.err)) owners[i]->reset();
-        }
-    }
-
-    int status = 0;
-    // spawn_child made the child a group leader, so the negative pid reaches its descendants in
-    // that group too.
-    if (result.timed_out) ::kill(-pid, SIGKILL);
-    while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-    }
-    result.exit_code = decode_status(status);
+    result.timed_out = !collect(out_reader, err_r, result, deadline);
+    // Closed streams do not mean that the child has exited, so the same deadline bounds the wait.
+    result.exit_code = decode_status(reap(pid, deadline, result.timed_out));
     return result;
 }
 
